The lists in the live quiz's messages and replies are the part of a read or write whose work grows with the room, so they are the natural place to make these functions faster. The tests barely protect them: no list has more than two entries, and most checks look at the first entry. Values carried over from one entry to the next, or lost order, could slip through. Please cover list entries in the middle and at the end for numbers, negative counts, flags and misshapen elements, and add longer pass lists, option lists and question lists. No timing checks.

The lists are where the cost of these functions lies. A pass list has one entry per ranked user, while the members around it are a fixed handful. If someone makes `ReadRankInfo` or `WriteRank` faster, the list loop is what they will touch, probably by reusing one entry object or building entries in place. The tests should say what such a rewrite has to preserve, and today they say little about it.

In the number test, `user` goes into `rankList` as its only entry, and the check reads `rankList.at(0).rank`. The flag test does the same with `isHaveMemberAnswer`, where the JSON list holds a single team. A list of one cannot show whether an entry starts clean, because there is no entry before it to inherit from.

Take the case `"\"12\""` in the number test. Today the list is one user with rank "12", and `c.expected` is 12. Suppose a reader kept one `RankUser` outside its loop and overwrote only the members it found. It would still produce 12 here, so the test would pass although the reader is wrong for any longer list.

With the same value between two empty objects, the correct ranks are 0, 12 and 0. The faulty reader would give 0, 12 and 12, because the last object names no rank and the old value stays. The third entry exposes the carry-over, and the first shows that the value does not land one place too early. Cases that expect 0 cannot tell the two readers apart, but the table has enough non-zero ones.

I want that arrangement in several tests, so a small helper next to `With` is worthwhile: it takes a list key and an entry and puts the entry between two empty objects. An empty object is a sound entry, since the header promises a default for a missing member. Spelling the three appends out in each test would hide the one value that matters.

For counts below zero, `answer` holds one option with the bad count, and both statistics readers must answer null. That leaves open a reader that validates only the first entry. For the value -3, the new list is an empty option, the option with -3, and another empty option, and the result must still be null. I apply this to the options of both statistics readers, to the question list and to the team list, as their negative counts fail the whole record.

Null results also matter for references. A description that fails on its second question has probably already created a record for the first one, and that path is easy to get wrong. The null check does not prove that the first record is released, but it does run the path, so a leak checker would have something to look at.

Flags deserve the same treatment, because a stale true is the most harmful carry-over: a wrong answer would be shown as correct. For the JSON number 1 the middle option must be true, and both neighbours must be false. For the text "1" the messages still give true in the middle, while the team list, being a reply, gives false throughout. The expected values come from the existing `c.message` and `c.reply` columns, so the table itself needs no new case.

The misshapen list `[5,"x"]` shows that each bad element gives defaults, but no good entry stands before or after one. I add a list with a full entry, the number 5 and another full entry. The middle record must have rank 0 and time 0 instead of the first entry's 1 and 35, and the third must have its own 3 and 50. This catches a reader that skips the bad element as well as one that leaves the previous values standing.

The reply test already contains a good input for this: q1 has every member, and q2 has just an id and a sort. The checks around `first` say nothing about what q2 must not have. Its name has to be empty, its score and answer time 0, its push flag false and its options empty. Checking that costs no new JSON, and it covers a question list, whose elements are counted records rather than plain values.

Longer lists need their own tests. For the pass list I use 40 users with ranks falling from 40 to 1, so a reader that sorted by rank would fail. `RankInfo` is documented as keeping source order, so this expectation is sound. Every third user has no avatar, which puts an empty text behind a filled one. User 4 must come back with rank 36, avatar "a4" and time 8, while user 6 must have an empty avatar and rank 34. The list goes through `Im::CompactJson` and `Parse`, so the real text form is covered too.

For options, twelve of them go through the IM and the stream writers, for a question as well as for its statistics. Those at positions 1, 6 and 11 are correct, and the counts fall from 12 to 1, so a swapped or repeated entry shows up. Both payload forms are needed, because one writes the flag as text and the other as an integer. I compare the content and flag of question options, and the count and flag of the statistics.

The question list gets 30 entries with sorts rising from 1. I keep the sorts rising on purpose: the description's header does not promise source order for questions, and I do not want to pin something that is merely probable. Question i has i % 4 options, so question 4 has none although question 3 has three. `FindQuestion` must answer the record at the same place for every id, which also covers a search that runs past the first two entries.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and a failure would say little about the cause. The sizes stay moderate, so the tests remain quick, and the existing checks all stay as they are. What these cases give is a safe basis: whoever speeds up a list loop later learns at once if an entry loses its place or takes a value from its neighbour.

@@ -35,6 +35,18 @@
 Json::Value With(const char* key, const Json::Value& value) {
     Json::Value object(Json::objectValue);
     object[key] = value;
+    return object;
+}
+
+// A list under a key with `entry` in the middle, between two empty objects. The object before it
+// shows that a value does not land too early, the one behind it that nothing is carried over to
+// the next entry.
+Json::Value Between(const char* key, const Json::Value& entry) {
+    const Json::Value empty(Json::objectValue);
+    Json::Value object(Json::objectValue);
+    object[key].append(empty);
+    object[key].append(entry);
+    object[key].append(empty);
     return object;
 }
 
@@ -98,6 +110,17 @@
         auto ranked = Hold(ReadRankInfo(rank));
         EXPECT_EQ(ranked->totalPass, c.expected);
         EXPECT_EQ(ranked->rankList.at(0).rank, c.expected);
+        // In the middle of a list the value belongs to its own entry alone.
+        auto users = Hold(ReadRankInfo(Between("rankList", user)));
+        ASSERT_EQ(users->rankList.size(), 3u);
+        EXPECT_EQ(users->rankList[0].rank, 0);
+        EXPECT_EQ(users->rankList[1].rank, c.expected);
+        EXPECT_EQ(users->rankList[2].rank, 0);
+        auto counted = Hold(ReadAnswerResultEx(Between("options", option)));
+        ASSERT_EQ(counted->options.size(), 3u);
+        EXPECT_EQ(counted->options[0].answerNum, 0);
+        EXPECT_EQ(counted->options[1].answerNum, c.expected);
+        EXPECT_EQ(counted->options[2].answerNum, 0);
     }
 }
 
@@ -128,6 +151,11 @@
         answer["options"].append(option);
         EXPECT_EQ(ReadAnswerResult(answer), nullptr);
         EXPECT_EQ(ReadAnswerResultEx(answer), nullptr);
+        // Sound entries before and behind the bad one do not save the record.
+        EXPECT_EQ(ReadAnswerResult(Between("options", option)), nullptr);
+        EXPECT_EQ(ReadAnswerResultEx(Between("options", option)), nullptr);
+        EXPECT_EQ(ReadLiveQueInfo(Between("questionList", question)), nullptr);
+        EXPECT_EQ(ReadTeamRankInfo(Between("list", With("teamPersons", value))), nullptr);
         EXPECT_EQ(ReadTeamRankInfo(Parse(R"({"list":[{"teamPersons":)" + std::string(json) + "}]}")), nullptr);
 
         // answerStatus is read from a fixed -3 in each round, not from the loop's value. The int
@@ -186,6 +214,19 @@
         EXPECT_EQ(read->queStatus, c.reply ? QueUnit::kFinished : QueUnit::kNotPushed);
         auto team = Hold(ReadTeamRankInfo(Parse(R"({"list":[{"isHaveMemberAnswer":)" + std::string(c.json) + "}]}")));
         EXPECT_EQ(team->list.at(0).isHaveMemberAnswer, c.reply);
+
+        // A flag set in the middle of a list leaves the entries around it false.
+        const Json::Value flagged = Between("options", With("isCorrect", flag));
+        auto several = Hold(ReadQueUnitEx(flagged));
+        ASSERT_EQ(several->options.size(), 3u);
+        EXPECT_FALSE(several->options[0].isCorrect);
+        EXPECT_EQ(several->options[1].isCorrect, c.message);
+        EXPECT_FALSE(several->options[2].isCorrect);
+        auto teams = Hold(ReadTeamRankInfo(Between("list", With("isHaveMemberAnswer", flag))));
+        ASSERT_EQ(teams->list.size(), 3u);
+        EXPECT_FALSE(teams->list[0].isHaveMemberAnswer);
+        EXPECT_EQ(teams->list[1].isHaveMemberAnswer, c.reply);
+        EXPECT_FALSE(teams->list[2].isHaveMemberAnswer);
     }
 }
 
@@ -234,6 +275,16 @@
     ASSERT_EQ(rank->rankList.size(), 2u);
     EXPECT_EQ(rank->rankList[0].rank, 0);
     EXPECT_TRUE(rank->rankList[1].userId.empty());
+    // Between two full entries it takes nothing from the one before, and the one behind is read.
+    auto mixed = Hold(ReadRankInfo(
+        Parse(R"({"rankList":[{"rank":1,"answerTakeTimes":35},5,{"rank":3,"answerTakeTimes":50}]})")));
+    ASSERT_EQ(mixed->rankList.size(), 3u);
+    EXPECT_EQ(mixed->rankList[0].rank, 1);
+    EXPECT_EQ(mixed->rankList[0].answerTakeTimes, 35);
+    EXPECT_EQ(mixed->rankList[1].rank, 0);
+    EXPECT_EQ(mixed->rankList[1].answerTakeTimes, 0);
+    EXPECT_EQ(mixed->rankList[2].rank, 3);
+    EXPECT_EQ(mixed->rankList[2].answerTakeTimes, 50);
 }
 
 // Number fields arrive in both spellings: answerType "1" and questionCount 2 both end as ints, and
@@ -259,6 +310,14 @@
     ASSERT_EQ(first.options.size(), 2u);
     EXPECT_EQ(first.options[1].optionContent, "B");
     EXPECT_TRUE(first.options[0].isCorrect);
+    // The second question names few members and takes none of the others from the first.
+    const QueUnit& second = *info->questionList[1];
+    EXPECT_EQ(second.sort, 2);
+    EXPECT_TRUE(second.questionName.empty());
+    EXPECT_EQ(second.questionScore, 0);
+    EXPECT_EQ(second.answerTimes, 0);
+    EXPECT_FALSE(second.isPush);
+    EXPECT_TRUE(second.options.empty());
     // FindQuestion answers the list's own record, not a copy, and null for an unknown id. q2 has
     // just an id and a sort in the JSON, which is enough for it to be listed and found.
     EXPECT_EQ(info->FindQuestion("q2"), info->questionList[1]);
@@ -383,6 +442,84 @@
     EXPECT_EQ(back->rankList.at(0).answerTakeTimes, 35);
 }
 
+// The pass list grows with the room: every entry keeps its place and its own values.
+TEST(LiveAnswerJsonTest, LongPassListsKeepEveryEntryInItsPlace) {
+    const int count = 40;
+    auto rank = Hold(new RankInfo);
+    for (int i = 0; i < count; ++i) {
+        RankUser user;
+        // The ranks fall, so a list sorted by rank on the way would not match.
+        user.rank = count - i;
+        // Every third user has no avatar, which puts an empty text behind a filled one.
+        if (i % 3 != 0) {
+            user.avatar = "a" + std::to_string(i);
+        }
+        user.answerTakeTimes = 2 * i;
+        rank->rankList.push_back(user);
+    }
+    auto back = Hold(ReadRankInfo(Parse(Im::CompactJson(WriteRank(*rank)))));
+    ASSERT_EQ(back->rankList.size(), rank->rankList.size());
+    for (size_t i = 0; i < back->rankList.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(back->rankList[i].rank, rank->rankList[i].rank);
+        EXPECT_EQ(back->rankList[i].avatar, rank->rankList[i].avatar);
+        EXPECT_EQ(back->rankList[i].answerTakeTimes, rank->rankList[i].answerTakeTimes);
+    }
+}
+
+// Correct options stand among wrong ones, and the counts fall, so no two neighbours are alike.
+TEST(LiveAnswerJsonTest, ManyOptionsKeepTheirOrderInImAndStreamPayloads) {
+    auto question = Hold(SampleQuestion());
+    auto result = Hold(new AnswerResultEx);
+    question->options.clear();
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        const std::string content = "C" + std::to_string(i);
+        const bool correct = i % 5 == 1;
+        question->options.push_back({id, content, correct});
+        result->options.push_back({id, 12 - i, content, correct});
+    }
+    for (const Json::Value& payload : {WriteQuestionIm(*question, 1), WriteQuestionStream(*question, 1)}) {
+        auto back = Hold(ReadQueUnitEx(payload));
+        ASSERT_EQ(back->options.size(), question->options.size());
+        for (size_t i = 0; i < back->options.size(); ++i) {
+            EXPECT_EQ(back->options[i].optionContent, question->options[i].optionContent);
+            EXPECT_EQ(back->options[i].isCorrect, question->options[i].isCorrect);
+        }
+    }
+    for (const Json::Value& payload : {WriteAnswerIm(*result, 1), WriteAnswerStream(*result)}) {
+        auto back = Hold(ReadAnswerResultEx(payload));
+        ASSERT_EQ(back->options.size(), result->options.size());
+        for (size_t i = 0; i < back->options.size(); ++i) {
+            EXPECT_EQ(back->options[i].answerNum, result->options[i].answerNum);
+            EXPECT_EQ(back->options[i].isCorrect, result->options[i].isCorrect);
+        }
+    }
+}
+
+// Question i has i % 4 options, so a question without any follows one with three.
+TEST(LiveAnswerJsonTest, LongQuestionListsGiveEachQuestionItsOwnOptions) {
+    const int count = 30;
+    Json::Value body(Json::objectValue);
+    for (int i = 0; i < count; ++i) {
+        Json::Value question = With("questionId", "q" + std::to_string(i));
+        question["sort"] = i + 1;
+        for (int j = 0; j < i % 4; ++j) {
+            question["options"].append(With("optionContent", "C" + std::to_string(j)));
+        }
+        body["questionList"].append(question);
+    }
+    auto info = Hold(ReadLiveQueInfo(body));
+    ASSERT_EQ(info->questionList.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const QueUnit* read = info->questionList[i];
+        EXPECT_EQ(read->sort, i + 1);
+        EXPECT_EQ(read->options.size(), static_cast<size_t>(i % 4));
+        EXPECT_EQ(info->FindQuestion("q" + std::to_string(i)), read);
+    }
+}
+
 // A question copied for a search or reorder is a record of its own.
 TEST(LiveAnswerJsonTest, QuestionCopyIsANewRecordWithEveryField) {
     auto question = Hold(SampleQuestion());
